The network tests only try connections that are still sending a request or already streaming. They do not cover connections kept alive between requests, a request that arrives in several pieces, or a hall already at max_pages, although real screens and browsers produce all three. Please cover these cases against real sockets, including a closed screen's place going to the next one. The tests that open raw client sockets also leave them open when an assertion ends the test early, so a failure can disturb later tests. Those sockets should be closed however a test ends.

The raw-socket tests work on plain integers. ConnectTo returns a file descriptor or -1, ReadUntil takes that integer, and each test closes what it opened in its last lines. That serves one connection with one answer, but it falls short for tests that hold many connections and speak over each more than once.

The first weakness is cleanup. In the slow-senders test, ASSERT_GE(fd, 0) returns from the test body, so if the 31st connection fails, the 30 descriptors already in the vector are never closed. The power test has the same shape: when ReadUntil does not find "event: ready", the assertion returns before ::close(screen). All tests in one process share its descriptors, and an open client connection also remains on the board's side, so one failure can muddle the next.

The second weakness is in ReadUntil itself. It collects bytes into a local string and drops that string on return. Suppose one recv delivers a status line, the headers and a body containing "pages". A call looking for "HTTP/1.1 200" succeeds under the present code, but a second call looking for "\"pages\"" starts empty and waits until its limit, because the bytes are already gone. Nobody notices today because the power test, which uses it, calls it only once.

Both problems have one answer: a small move-only class, TSocket, that owns the descriptor and the bytes received but not yet asked for. Its destructor closes the descriptor, and ReadUntil becomes a member that erases everything up to and including the text it found. In the example above, the first call leaves the headers and body in got_, and the second call finds "\"pages\"" there without reading the network. A later search for "HTTP/1.1 200" skips the tail of the old body and finds the next answer.

I considered keeping the integers and adding a scope guard to each test. That would fix the closing but not the lost bytes, and a vector of descriptors would still need its own loop. I also considered httplib::Client with keep-alive for the new cases. It reconnects by itself when its connection has been closed, so it could hide exactly the thing I want to check, namely that the second answer comes over the same connection.

Parsing Content-Length would be another way to separate answers. It is more code than these tests need, and searching for the next status line is enough because no request is sent until the previous health answer has shown its "pages" key.

The first new case is about idle connections. The board promises that a connection holds a thread only while a whole request of it is answered, and that kShortThreads, which is 32, serve everything apart from the streams. With max_pages at 8, I open 32 + 16 = 48 connections, which is more than the 40 request threads. Each asks for /health, gets its answer and stays open.

If an idle connection kept its thread, the later ones in that loop would get no answer within the 5 s limit, and the assertion would name the connection. After the loop, a page must still become ready, and / and /chime.wav must answer 200. Then each of the 48 connections asks for /health again, which shows that it was really kept and not silently dropped. I do not test when the board hangs up on an idle connection: the time is bounded, but I have no figure to hold it to.

The second case is a request that comes in pieces. "GET /hea", then "lth HTTP/1.1\r\nHost: bo", then "ard\r\n" are sent, with a 200 ms wait for an answer after each. None may come, since the blank line that ends the headers is still missing. Once the last "\r\n" is sent, the answer must be a 200. The slow senders already cover a request that takes too long; this covers the one that is merely split, and its waits add up to well under a second.

The third case is a full hall. Eight screens each ask for /health and then for /events on the same connection, as a browser may well do after loading the page. The ninth asks for /events and must be told 503. When one screen closes, the page count must fall to 7, and a new screen must then reach "event: ready" and bring the count back to 8. I wait for the count before connecting the new screen because the board learns of a closed page only when it next sends something, and it sends a ping every second.

There is one timing risk at the start. Just after StartBoard, /health may not yet answer 200, depending on how far the board has got with its call log; that is probably brief, but I would rather not rest on it. The fixture therefore gets a Healthy check that polls /health through Eventually, and the three new tests assert it before they open raw connections.

The existing tests keep their checks. The slow-senders test still counts a sender as cut when a one-byte send fails, and still expects all 50 to be cut within 20 s. The sockets are declared before the drip thread and that thread is joined at the end of the body, so they outlive its use of them. In the power test, the screen is declared after the namespace and is destroyed before it, which preserves the present order of closing the socket first and deleting the namespace afterwards.

TNetworkNamespace::Connect has to follow, since it passes on what ConnectTo returns. The socket is still made on the thread that enters the namespace and is moved into the caller's object before the join. When the namespace cannot be entered, the result is an empty TSocket, and Ok is false where the integer used to be -1.

Move assignment needs some care. It swaps the two objects, so a descriptor that the target held is closed when the temporary on the right is destroyed, and no descriptor is closed twice. The move constructor leaves -1 behind, which matters because std::vector moves its elements when it grows, and a copied integer would then be closed too early.

@@ -1,6 +1,7 @@
 // The board server's connections against real sockets: speaking screens fetching their sound
-// while streams hold their threads, hosts that send a request a byte at a time, a screen that
-// loses power (a network namespace whose link goes down), and a listener that ends.
+// while streams hold their threads, hosts that send a request a byte at a time or in pieces,
+// connections kept alive between requests, a full hall, a screen that loses power (a network
+// namespace whose link goes down), and a listener that ends.
 #include "BoardTesting.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <latch>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,38 +31,80 @@
 
 const QString kRoom = QStringLiteral("ห้องตรวจ 1");
 
-int ConnectTo(const char* address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A client's socket, closed when it goes out of scope, with what it received and nobody asked
+// for yet.
+class TSocket {
+public:
+    explicit TSocket(int fd = -1) : fd_(fd) {}
+    TSocket(TSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), got_(std::move(other.got_)) {}
+    TSocket& operator=(TSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(got_, other.got_);
+        return *this;
+    }
+    ~TSocket() { Close(); }
+
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    bool Send(const std::string& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Reads until text has come (true), the peer closed, or the time is up. What came after the
+    // text is kept for the next call.
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        char buffer[4096];
+        std::size_t at = 0;
+        while ((at = got_.find(text)) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd wait{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) {
+                return false;
+            }
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            got_.append(buffer, std::size_t(n));
+        }
+        got_.erase(0, at + text.size());
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string got_;
+};
+
+// Not Ok() when it cannot connect.
+TSocket ConnectTo(const char* address, int port) {
+    TSocket connection(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until text has come, the peer closed, or the time is up.
-bool ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (got.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return false;
-        }
-        got.append(buffer, std::size_t(n));
-    }
-    return true;
+    if (::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        connection.Close();
+    }
+    return connection;
+}
+
+std::string GetRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: board\r\n\r\n";
+}
+
+// Asks for /health over the connection and reads the answer, leaving the connection open.
+bool AnswersHealth(TSocket& connection) {
+    return connection.Send(GetRequest("/health")) && connection.ReadUntil("HTTP/1.1 200", 5s) &&
+           connection.ReadUntil("\"pages\"", 5s);
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -101,19 +145,19 @@
     bool Ok() const { return ok_; }
 
     // A socket of the namespace, connected to the host side.
-    int Connect(int port) const {
-        int fd = -1;
+    TSocket Connect(int port) const {
+        TSocket connection;
         std::thread inside([&] {
             const int ns = ::open(("/run/netns/" + name_.toStdString()).c_str(), O_RDONLY);
             if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) {
-                fd = ConnectTo(hostAddress.c_str(), port);
+                connection = ConnectTo(hostAddress.c_str(), port);
             }
             if (ns >= 0) {
                 ::close(ns);
             }
         });
         inside.join();
-        return fd;
+        return connection;
     }
     // The peer's link down: packets to it are dropped from now on.
     bool PowerOff() const {
@@ -141,6 +185,13 @@
     std::uint64_t Call() {
         return board_->Call(kRoom, QStringLiteral("name"), QStringLiteral("690000000001"),
                             QStringLiteral("000000001"));
+    }
+    // Waits until /health answers 200: the board has come up.
+    bool Healthy() {
+        return Eventually([&] {
+            auto result = board_->Get("/health");
+            return result && result->status == 200;
+        });
     }
     std::unique_ptr<TBoardSetup> board_;
 };
@@ -205,11 +256,10 @@
 TEST_F(BoardNetworkTest, SlowSendersNeitherBlockScreensNorStayForever) {
     StartBoard({QStringLiteral("speak=1"), QStringLiteral("max_pages=8")});
     constexpr int kSenders = 50;
-    std::vector<int> senders;
+    std::vector<TSocket> senders;
     for (int i = 0; i < kSenders; ++i) {
-        const int fd = ConnectTo("127.0.0.1", board_->Port());
-        ASSERT_GE(fd, 0);
-        senders.push_back(fd);
+        senders.push_back(ConnectTo("127.0.0.1", board_->Port()));
+        ASSERT_TRUE(senders.back().Ok());
     }
     std::atomic<bool> stop{false};
     std::atomic<int> cut{0};
@@ -219,7 +269,7 @@
         std::vector<bool> open(senders.size(), true);
         for (std::size_t at = 0; !stop && at < request.size(); ++at) {
             for (std::size_t i = 0; i < senders.size(); ++i) {
-                if (open[i] && ::send(senders[i], &request[at], 1, MSG_NOSIGNAL) != 1) {
+                if (open[i] && !senders[i].Send(request.substr(at, 1))) {
                     open[i] = false;
                     ++cut;
                 }
@@ -242,8 +292,44 @@
     EXPECT_TRUE(Eventually([&] { return cut == kSenders; }, 20s)) << cut << " of " << kSenders;
     stop = true;
     drip.join();
-    for (const int fd : senders) {
-        ::close(fd);
+}
+
+// A request that comes in a few pieces is answered, once its last piece is there.
+TEST_F(BoardNetworkTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    StartBoard({});
+    ASSERT_TRUE(Healthy());
+    TSocket host = ConnectTo("127.0.0.1", board_->Port());
+    ASSERT_TRUE(host.Ok());
+    for (const char* piece : {"GET /hea", "lth HTTP/1.1\r\nHost: bo", "ard\r\n"}) {
+        ASSERT_TRUE(host.Send(piece));
+        EXPECT_FALSE(host.ReadUntil("HTTP/1.1", 200ms)) << "answered before the request's end";
+    }
+    ASSERT_TRUE(host.Send("\r\n"));
+    EXPECT_TRUE(host.ReadUntil("HTTP/1.1 200", 5s));
+}
+
+// Connections kept alive between their requests hold no thread: more of them than there are
+// request threads leave the screens their answers, and each is answered again when it asks.
+TEST_F(BoardNetworkTest, IdleKeptAliveConnectionsHoldNoThread) {
+    constexpr int kPages = 8;
+    constexpr int kIdle = TBoardServer::kShortThreads + 2 * kPages;
+    StartBoard({QStringLiteral("speak=1"), QStringLiteral("max_pages=%1").arg(kPages)});
+    ASSERT_TRUE(Healthy());
+    std::vector<TSocket> idle;
+    for (int i = 0; i < kIdle; ++i) {
+        idle.push_back(ConnectTo("127.0.0.1", board_->Port()));
+        ASSERT_TRUE(idle.back().Ok());
+        ASSERT_TRUE(AnswersHealth(idle.back())) << "connection " << i;
+    }
+
+    TEventStream page(board_->Port(), "/events");
+    EXPECT_TRUE(page.WaitFor("ready", 1, 5s));
+    for (const char* path : {"/", "/chime.wav"}) {
+        auto result = board_->Get(path);
+        EXPECT_TRUE(result && result->status == 200) << path;
+    }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(AnswersHealth(idle[i])) << "second request of connection " << i;
     }
 }
 
@@ -258,12 +344,10 @@
         GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
     }
     StartBoard({QStringLiteral("listen=0.0.0.0:0")});
-    const int screen = hall.Connect(board_->Port());
-    ASSERT_GE(screen, 0);
-    const std::string request = "GET /events HTTP/1.1\r\nHost: board\r\n\r\n";
-    ASSERT_EQ(::send(screen, request.data(), request.size(), MSG_NOSIGNAL),
-              ssize_t(request.size()));
-    ASSERT_TRUE(ReadUntil(screen, "event: ready", 10s));
+    TSocket screen = hall.Connect(board_->Port());
+    ASSERT_TRUE(screen.Ok());
+    ASSERT_TRUE(screen.Send(GetRequest("/events")));
+    ASSERT_TRUE(screen.ReadUntil("event: ready", 10s));
     ASSERT_EQ(board_->Health()["pages"], 1);
 
     ASSERT_TRUE(hall.PowerOff());
@@ -272,7 +356,36 @@
         << "the slot is still held";
     std::printf("slot free %.1f s after the power went\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - off).count());
-    ::close(screen);
+}
+
+// A hall at max_pages tells one more screen 503; a screen that closes gives its place to the
+// next. Each stream follows an ordinary answer on the same connection.
+TEST_F(BoardNetworkTest, AFullHallTakesAnotherScreenOnceOneCloses) {
+    constexpr int kPages = 8;
+    StartBoard({QStringLiteral("max_pages=%1").arg(kPages)});
+    ASSERT_TRUE(Healthy());
+    std::vector<TSocket> screens;
+    for (int i = 0; i < kPages; ++i) {
+        screens.push_back(ConnectTo("127.0.0.1", board_->Port()));
+        ASSERT_TRUE(screens.back().Ok());
+        ASSERT_TRUE(AnswersHealth(screens.back()));
+        ASSERT_TRUE(screens.back().Send(GetRequest("/events")));
+        ASSERT_TRUE(screens.back().ReadUntil("event: ready", 10s)) << "screen " << i;
+    }
+    EXPECT_EQ(board_->Health()["pages"], kPages);
+    TSocket extra = ConnectTo("127.0.0.1", board_->Port());
+    ASSERT_TRUE(extra.Ok());
+    ASSERT_TRUE(extra.Send(GetRequest("/events")));
+    EXPECT_TRUE(extra.ReadUntil("HTTP/1.1 503", 15s));
+
+    screens.back().Close();
+    ASSERT_TRUE(Eventually([&] { return board_->Health()["pages"] == kPages - 1; }))
+        << "the closed screen's slot is still held";
+    TSocket next = ConnectTo("127.0.0.1", board_->Port());
+    ASSERT_TRUE(next.Ok());
+    ASSERT_TRUE(next.Send(GetRequest("/events")));
+    EXPECT_TRUE(next.ReadUntil("event: ready", 10s));
+    EXPECT_EQ(board_->Health()["pages"], kPages);
 }
 
 namespace {
